The maintenance tests run duplicate removal, sorting, appending and title changes only on dictionaries into Hebrew. In the other direction the keys are Hebrew words, stored in visual order but sorted in reading order, so a mistake limited to that direction would go unnoticed.

Please cover these four operations on dictionaries from Hebrew too. For the opposite-dictionary build started from the Hebrew side, please check the complete list of records it produces, and also that it refuses its own source file and respects Cancel. The existing checks stay as they are, and the program itself does not change.

The checks around these places work mostly with Latin keys. The removal test ends by expecting "a|x|0", the sort test builds its records from "m" and "f" plus a number, and the title test reads back "a|\x40|0", which is a Latin key with a Hebrew value. The keep-repeats append test writes both of its files with kIntoHebrew. None of those checks says anything about a dictionary whose key is the Hebrew word.

That matters because the two directions are not mirror images. A slot takes its key width and value width from its direction, and it compares keys with the file's own order into Hebrew but with HebrewOrder from Hebrew. Hebrew keys are also stored in visual order and reversed before they are compared. A maintenance operation that forgets the reversal, or passes the wrong direction on, still gives correct results for every Latin key.

The build that starts from the Hebrew side does have a check today, but a thin one. It expects 5 records and a first key of "a". A result in the order a, g, b, d, f satisfies both expectations although it is not sorted, and so does a result with the right keys and mixed-up values. I keep those two checks and add the complete dump, in which the keys run a, b, d, f, g, each with its Hebrew value, and the record for "a" still has type 110. I also expect the build to show message 2050 and nothing else.

For sorting, the input has to separate reading order from stored byte order, otherwise the test proves little. The stored keys "\x40\x41" and "\x41\x40" do that. Compared as stored, "\x40\x41" comes first because it begins with alef. Read in Hebrew order it is bet followed by alef, while "\x41\x40" is alef followed by bet, so "\x41\x40" has to come first.

With "\x41" and "\x5A" added, the expected result is "\x41\x40", "\x41", "\x40\x41", "\x5A". A sort that skipped the reversal would give "\x40\x41", "\x41", "\x41\x40", "\x5A" instead and fail the dump. Today such a sort gets past the check on 151 records, because that check only counts. The new input has six records, one of them deleted and one a repeat of "\x40\x41", so the information message has to report 4 words left and 1 removed.

Removal has a different trap. HebrewOrder ranks "\x40" and "\x63" as equal, since both are forms of alef, but removal is documented as comparing key, value and type, not rank. I therefore put both into the file with the same translation and expect both to survive. The reversed pair "\x40\x41" and "\x41\x40" must survive as well, because it spells two different words. Only the second "\x40\x41" counts as a repeat, so the returned number is 1, and the type-1 record disappears without being counted.

For appending, I want a test of its own and not another pass through an existing one. The keys, the file names and the sorted result all differ by direction, so a shared body would need a conditional in most of its expectations. The new test covers the file choice as well: the slot's own cur.he2 gives 2055, an into-Hebrew file gives 2027, and add.he2 is accepted with the width warning 2057.

The same append also shows that the value field is cut in this direction. The appended file is 40 wide and holds a Latin value of 36 characters, while the open file is 30 wide and that width is kept. The record must come back with exactly 30 characters of the value. I make the translation the long field and not the Hebrew key, because the interesting cut here is in the value, and the short Hebrew keys keep the expected order easy to read. The repeated "\x41" with "b" goes, leaving three records in reading order.

The refusal test currently finishes with kIntoHebrew and an empty slot. I add the Hebrew side in the same test, since the fixture and its slots are already there. A from-Hebrew file named self.2he is its own target, because the opposite name from that direction ends in ".2he". The build must ask 2050, stop with 2019 and leave the bytes alone. After Cancel for h.he2 there must be one beep and no h.2he. I clear the recorded messages and beeps before each of the two, so the earlier count of 2 cannot leak into them.

The title change does not depend on key order, so a short addition to the existing test is enough. It writes "Nový" into a from-Hebrew file and expects the same 40 bytes at offset 14: the five bytes of the title, a NUL and 34 blanks. It then reads back "\x40\x41|a|0", which would come back altered if the rewrite reversed the key.

I considered looping the existing tests over both directions. That would look shorter, but it would put direction switches inside expectations that are now plain literals, and a wrong switch could hide the very mistake the test is for. Separate literals for the Hebrew side are longer, yet each can be checked against HebrewOrder by hand.

There are limits I accept. All these files have equal Latin and Hebrew widths, so a swap of the two widths would not show here. I also leave the header date alone, since the documentation of these operations and that of todayDate can be read differently about whether a rebuild changes it. Everything the new tests need is already declared in the headers in use, so no include and no shared helper has to change.

@@ -49,6 +49,23 @@
   EXPECT_EQ(dump.back(), "a|x|0");
 }
 
+TEST(Maintenance, RemoveRepeatedRecordsFromHebrewComparesTheStoredKeys) {
+  test::TempDir dir;
+  // The same two letters in the opposite order are another key, and so is the second form of alef
+  // ("\x63"), although the Hebrew order ranks it equal to "\x40". Only one record is a repeat.
+  test::writeDictionary("d.he2", kFromHebrew,
+                        {{"\x40\x41", "x"}, {"\x41\x40", "x"}, {"\x40", "x"}, {"\x63", "x"},
+                         {"\x40\x41", "x"}, {"\x41", "x", 1}});
+  DictionarySlot slot;
+  test::openInto(slot, "d.he2", kFromHebrew);
+  RecordingUi ui;
+  auto removed = removeRepeatedRecords(slot, ui);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(test::dumpRecords(slot),
+            (std::vector<std::string>{"\x40\x41|x|0", "\x41\x40|x|0", "\x40|x|0", "\x63|x|0"}));
+}
+
 TEST(Maintenance, SortThenRemoveRepeatedShowsTheInformation) {
   test::TempDir dir;
   std::vector<DictRecord> recs = {{"m", "x"}};
@@ -70,6 +87,23 @@
   // 153 written records, less one repeat and one deleted record, give 151. The message counts only
   // the repeat as removed, and 30 is the width of files written without a shape.
   EXPECT_EQ(slot.count, 151);
+}
+
+TEST(Maintenance, SortAndRemoveRepeatedFromHebrewUsesTheReadingOrder) {
+  test::TempDir dir;
+  test::writeDictionary("d.he2", kFromHebrew,
+                        {{"\x40\x41", "d"}, {"\x5A", "a"}, {"\x41\x40", "e"}, {"\x42", "f", 1},
+                         {"\x41", "c"}, {"\x40\x41", "d"}});
+  DictionarySlot slot;
+  test::openInto(slot, "d.he2", kFromHebrew);
+  RecordingUi ui;
+  ASSERT_TRUE(sortAndRemoveRepeated(slot, ui));
+  ASSERT_EQ(ui.ids(), std::vector<int>{2059});
+  EXPECT_NE(ui.messages[0].text.find("slovníku:  4 "), std::string::npos);
+  EXPECT_NE(ui.messages[0].text.find("slov:  1 "), std::string::npos);
+  // Reading order alef-bet, bet, bet-alef, tav; the stored bytes alone would put "\x40\x41" first.
+  EXPECT_EQ(test::dumpRecords(slot),
+            (std::vector<std::string>{"\x41\x40|e|0", "\x41|c|0", "\x40\x41|d|0", "\x5A|a|0"}));
 }
 
 // Holds a temporary directory, a full table of slots addressed by direction and pair, and one
@@ -132,6 +166,10 @@
   test::openInto(again, "slovnik.2he", kIntoHebrew);
   EXPECT_EQ(again.count, 5);
   EXPECT_EQ(readWordRecord(again, 0)->key, "a");
+  EXPECT_EQ(f.ui.ids(), std::vector<int>{2050});
+  EXPECT_EQ(test::dumpRecords(again),
+            (std::vector<std::string>{"a|\x5A|110", "b|\x40|0", "d|\x40\x41|0", "f|\x42|0",
+                                      "g|\x40\x40|0"}));
 }
 
 TEST(Maintenance, OppositeDictionaryRefusals) {
@@ -155,6 +193,22 @@
   EXPECT_FALSE(test::exists("w.he2"));
   EXPECT_FALSE(buildOppositeDictionary(f.slots, kIntoHebrew, 2, f.ui));  // empty slot
   EXPECT_EQ(f.ui.beeps, 2);
+
+  // From the Hebrew side: self.2he is its own target, and Cancel keeps h.2he from being written.
+  test::writeDictionary("self.2he", kFromHebrew, {{"\x40", "a"}});
+  test::writeDictionary("h.he2", kFromHebrew, {{"\x40", "a"}});
+  f.open(1, 0, "self.2he");
+  f.open(1, 1, "h.he2");
+  const std::string self = test::readFile("self.2he");
+  f.ui.clear();
+  EXPECT_FALSE(buildOppositeDictionary(f.slots, kFromHebrew, 0, f.ui));
+  EXPECT_EQ(f.ui.ids(), (std::vector<int>{2050, 2019}));
+  EXPECT_EQ(test::readFile("self.2he"), self);
+  f.ui.clear();
+  f.ui.script({Answer::Cancel});
+  EXPECT_FALSE(buildOppositeDictionary(f.slots, kFromHebrew, 1, f.ui));
+  EXPECT_EQ(f.ui.beeps, 1);
+  EXPECT_FALSE(test::exists("h.2he"));
 }
 
 TEST(Maintenance, AppendChoosesFilesAndCutsOrWidensFields) {
@@ -212,6 +266,27 @@
   }
 }
 
+TEST(Maintenance, AppendToADictionaryFromHebrew) {
+  PairFixture f;
+  const std::string longValue(36, 'v');
+  test::writeDictionary("cur.he2", kFromHebrew, {{"\x41", "b"}, {"\x40\x41", "d"}});
+  test::writeDictionary("add.he2", kFromHebrew, {{"\x41\x40", longValue}, {"\x41", "b"}},
+                        test::sameWidths(40));
+  test::writeDictionary("into.2he", kIntoHebrew, {});
+  f.open(1, 0, "cur.he2");
+  AppendChoice choice;
+  EXPECT_FALSE(chooseAppendFile(choice, f.slots, 1, 0, "cur.he2", f.ui));
+  EXPECT_FALSE(chooseAppendFile(choice, f.slots, 1, 0, "into.2he", f.ui));
+  EXPECT_TRUE(chooseAppendFile(choice, f.slots, 1, 0, "add.he2", f.ui));
+  EXPECT_EQ(f.ui.ids(), (std::vector<int>{2055, 2027, 2057}));
+  // The open file's width of 30 is kept, so the long translation is cut; the keys are sorted in
+  // reading order (alef-bet, bet, bet-alef) and the second "\x41" is removed.
+  ASSERT_TRUE(appendDictionary(f.slots.at(1, 0), choice, false, true, f.ui));
+  EXPECT_EQ(test::dumpRecords(f.slots.at(1, 0)),
+            (std::vector<std::string>{"\x41\x40|" + longValue.substr(0, 30) + "|0", "\x41|b|0",
+                                      "\x40\x41|d|0"}));
+}
+
 TEST(Maintenance, AppendKeepingRepeatedRecords) {
   PairFixture f;
   test::writeDictionary("cur.2he", kIntoHebrew, {{"b", "\x41"}});
@@ -245,6 +320,15 @@
   EXPECT_EQ(test::readFile("d.2he").substr(14, 40),
             std::string("Nový") + '\0' + std::string(40 - 6, ' '));
   EXPECT_EQ(test::dumpRecords(slot), std::vector<std::string>{"a|\x40|0"});
+
+  // A file from Hebrew gets the same title field, and its key stays in visual order.
+  test::writeDictionary("d.he2", kFromHebrew, {{"\x40\x41", "a"}});
+  DictionarySlot fromHebrew;
+  test::openInto(fromHebrew, "d.he2", kFromHebrew);
+  ASSERT_TRUE(changeDictionaryTitle(fromHebrew, "Nový", ui));
+  EXPECT_EQ(test::readFile("d.he2").substr(14, 40),
+            std::string("Nový") + '\0' + std::string(40 - 6, ' '));
+  EXPECT_EQ(test::dumpRecords(fromHebrew), std::vector<std::string>{"\x40\x41|a|0"});
 }
 
 }  // namespace
